The datagram flood in the network fault tests always alternates between broadcasts and datagrams sent to the tool's own address. If one of those two ways stopped being heard, the other would still fill the device list, so a mixed flood cannot show which way failed. I want the flood to be able to use one way alone. I also want a test that sends a paced run of module replies by each way separately and checks that every reply sent gives exactly one row, with nothing dropped. Existing floods must keep alternating as they do today.

Flood decides the destination of each datagram inside its send loop. The expression `i % 2 ? "255.255.255.255" : kTool` sends odd-numbered datagrams to the broadcast address and even-numbered ones to the tool's address. The constructor takes a count, a maker function, a source port and a gap, but nothing that influences this choice. Every flood is therefore an even mix of the two ways.

That mix suits a load test, but it hides a specific failure. On Linux an endpoint does not receive both ways on one socket: the address socket takes unicast datagrams, and a separate broadcast socket takes those sent to 255.255.255.255. Either socket could go deaf by itself, through a wrong bind or a wrong interface check, while the other one keeps delivering.

Take a flood of 200 replies under the present lines. Datagram 0 goes to `kTool`, datagram 1 to 255.255.255.255, and so on, so each way carries 100 replies. If the broadcast socket heard nothing, about 100 rows would still appear. A flood at full speed may lose datagrams legitimately, so a row count below the sent count proves nothing there. The shortfall looks like ordinary loss.

What I need is a flood that can be restricted to one way, and a test gentle enough that loss is no longer an excuse. I give Flood a nested enum `To` with the values `Both`, `Tool` and `Broadcast`, and a last constructor parameter of that type which defaults to `Both`. Since the parameter comes last and has a default, every existing construction compiles unchanged.

The choice itself moves into a small member, `Destination(i)`. For `Both` it still broadcasts exactly when `i` is odd, so datagram 0 goes to `kTool` and datagram 1 to 255.255.255.255 as before. With `To::Broadcast` both of them go to 255.255.255.255, and with `To::Tool` both go to 10.71.1.1, the value of `kTool`. The send loop keeps its counting, its pause after a successful send and its 50 microsecond retreat when the link refuses a datagram.

I considered letting the caller pass a function that returns the destination, in the same manner as `make`. That would be more general, but only three patterns make sense here, and each test would have to spell out addresses that Flood already knows. Another option is to call `SendTo` directly from the test, but the sending thread has to enter host a's namespace first, and Flood already does that. An enum is the smaller step.

The new test runs both ways in turn under one presenter, with a `SCOPED_TRACE` that names the way, so a failure says immediately which one broke. It sends 200 replies with a 200 microsecond gap. `ModuleReply` takes an eight-bit MAC tail, so a count of 200 keeps all the tails distinct. Repeated tails would make it impossible to tell a second copy from a different reply.

An exact count is only fair once the link is carrying traffic. Right after the lab is built, a bridge port may still be coming up, and the first unicast datagram has to wait for address resolution. So each way starts with a slow flood of replies whose tail is 0xFF, which lasts until the first row appears. That flood then stops, the loop turns for 200 ms to take in what is still under way, and a new search clears the rows. The test asserts that the list is empty before counting begins.

The search before that warm-up matters as well. On the second way the rows of the first are still in the list, and `WaitRows(1)` would succeed at once without a single datagram having arrived. `SearchCommand` clears both the rows and the session's devices, so the wait really depends on the way being tested. If that way is deaf, the test stops there after the five seconds `WaitRows` allows by default.

For the counted part, the loop turns until the flood has finished and there are at least as many rows as datagrams sent, for at most ten seconds. It then turns for another 200 ms, because a duplicate delivery would otherwise arrive after the test had stopped looking. I compare the row count with `Sent()` rather than with 200, since a send the link refuses is skipped and not counted. A separate check that `Sent()` is above zero stops an empty run from passing.

Equal totals alone could still hide one lost reply offset by one doubled reply. I therefore count the copies of each MAC tail in `Devices()` and require at most one of each. Together with the equal totals, this means that each reply sent arrived exactly once. Each device must also name `kTool` as its `LocalIp` and `kHostA` as its `PeerIp`, which ties the row to the right endpoint and sender. Finally, the endpoints' `Dropped()` counters must add up to zero, because 200 datagrams of 35 bytes are nowhere near what the hand-over queue holds.

The comments have to follow. The description of Flood currently says that every second datagram is broadcast, which is now true only of the default, so it points to `to` instead. The introduction at the top of the file also gains the new subject. The new test lives beside the other flood tests and uses the same fixture, so it is skipped in the same way where no private network lab can be built.

@@ -1,7 +1,8 @@
 // Faults of the network side, each inside private network namespaces (tests/support/net_lab.h):
-// an interface or its address that goes away while the tool runs, and a flood of datagrams
-// during a search. Nothing here can reach a real network. (Port 1500 taken at start-up and at
-// a refresh is covered with the LAN tests.)
+// an interface or its address that goes away while the tool runs, a flood of datagrams during
+// a search, and replies that come by one way alone (broadcast, or to the tool's address).
+// Nothing here can reach a real network. (Port 1500 taken at start-up and at a refresh is
+// covered with the LAN tests.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,17 +189,25 @@
 }
 
 // Floods port 1500 of the tool from host a, on a thread of its own: `count` datagrams made by
-// `make(i)`, every second one broadcast, the others to the tool's address.
+// `make(i)`, sent the way `to` says.
 class Flood {
   public:
+    enum class To {
+        Both,       // every second one broadcast, the others to the tool's address
+        Tool,       // all to the tool's address
+        Broadcast,  // all broadcast
+    };
+
     // `sourcePort`: where the flood comes from (another port when a simulator holds 1500);
     // `gap`: a pause after each datagram (none: as fast as the link takes them).
     Flood(const NetLab& lab, int count, std::function<Bytes(int)> make,
-          std::uint16_t sourcePort = ConfigPort, std::chrono::microseconds gap = {})
+          std::uint16_t sourcePort = ConfigPort, std::chrono::microseconds gap = {},
+          To to = To::Both)
         : ns_("/run/netns/" + lab.HostNs('a')),
           make_(std::move(make)),
           port_(sourcePort),
-          gap_(gap) {
+          gap_(gap),
+          to_(to) {
         thread_ = std::thread([this, count] { Run(count); });
     }
     ~Flood() { Stop(); }
@@ -210,12 +219,17 @@
     int Sent() const { return sent_; }
 
   private:
+    // The address datagram `i` is sent to.
+    const char* Destination(int i) const {
+        const bool broadcast = to_ == To::Broadcast || (to_ == To::Both && i % 2 != 0);
+        return broadcast ? "255.255.255.255" : kTool;
+    }
     void Run(int count) {
         int ns = open(ns_.c_str(), O_RDONLY | O_CLOEXEC);
         if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) {
             int fd = ModuleSocket(port_);
             for (int i = 0; fd >= 0 && i < count && !stop_; ++i) {
-                if (SendTo(fd, i % 2 ? "255.255.255.255" : kTool, make_(i))) {
+                if (SendTo(fd, Destination(i), make_(i))) {
                     ++sent_;
                     if (gap_.count() > 0) std::this_thread::sleep_for(gap_);
                 } else
@@ -231,6 +245,7 @@
     std::function<Bytes(int)> make_;
     std::uint16_t port_;
     std::chrono::microseconds gap_;
+    To to_;
     std::atomic<bool> stop_{false}, finished_{false};
     std::atomic<int> sent_{0};
     std::thread thread_;
@@ -325,6 +340,52 @@
     RecordProperty("rss_growth_kib", static_cast<int>(rssAfter - rss0));
     // Generous: each row with its texts takes well under 4 KiB.
     EXPECT_LT(rssAfter - rss0, 64L * 1024 + rows * 4L);
+}
+
+// Replies that come by one way alone, at a pace the tool keeps up with: each one sent makes
+// exactly one row. (A flood that mixes the ways gives rows even when one way is not heard.)
+TEST_F(NetFaults, RepliesByEachWayAloneArriveOnce) {
+    constexpr int kCount = 200;  // below 255: every reply has a MAC tail of its own
+    const struct Way {
+        const char* name;
+        Flood::To to;
+    } ways[] = {{"to the tool's address", Flood::To::Tool}, {"broadcast", Flood::To::Broadcast}};
+    lab->EnterTool();
+    MainPresenter& lst = OpenPresenter();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The link may still be coming up: nothing is counted before a first reply arrived.
+        ASSERT_TRUE(lst.SearchCommand());
+        {
+            Flood first(
+                *lab, 1 << 30, [](int) { return ModuleReply(0xFF); }, ConfigPort, 10ms, way.to);
+            ASSERT_TRUE(WaitRows(1)) << "sent " << first.Sent();
+        }
+        loop.RunFor(200);                  // the last of the first replies
+        ASSERT_TRUE(lst.SearchCommand());  // forgets them
+        ASSERT_EQ(devices.RowCount(), 0);
+
+        Flood flood(
+            *lab, kCount, [](int i) { return ModuleReply(static_cast<std::uint8_t>(i)); },
+            ConfigPort, 200us, way.to);
+        loop.RunUntil([&] { return flood.Finished() && devices.RowCount() >= flood.Sent(); },
+                      10000);
+        loop.RunFor(200);  // a second copy of a reply would still come now
+        EXPECT_TRUE(flood.Finished());
+        EXPECT_GT(flood.Sent(), 0);
+        EXPECT_EQ(devices.RowCount(), flood.Sent());
+
+        std::vector<int> copies(256);
+        for (const FoundDevice& d : lst.Net()->Devices()) {
+            EXPECT_EQ(d.LocalIp, kTool);
+            EXPECT_EQ(d.PeerIp, kHostA);
+            ++copies[d.Decoded.Mac[5]];
+        }
+        EXPECT_LE(*std::max_element(copies.begin(), copies.end()), 1);
+        std::uint64_t dropped = 0;
+        for (const auto& ep : lst.Net()->Endpoints()) dropped += ep->Dropped();
+        EXPECT_EQ(dropped, 0u);
+    }
 }
 
 // brenikctl while datagrams of 8 KiB keep arriving from host a without end (the flood stops
